A TCP or RFCOMM host is supposed to get QV_EVENT_CLOSED when the peer closes the connection or when it breaks. Today, if the check behind a repeated data-ready report fails because the connection was reset, aborted or timed out, the event is dropped and the host hears nothing. Such a connection should be reported closed, once. Failures of that check for unrelated reasons should still report nothing.

When the listener tells Connection::Translate again and no receive has happened since the last report, Translate asks GetRecvCount for the waiting bytes and for whether the connection has ended. It treats a zero result from that call as no information and returns false, whatever the error was. That is right for an error that says nothing about the peer, but WSAECONNRESET is itself the answer to the question being asked. The C interface defines QV_EVENT_CLOSED as the peer having closed the connection, or the connection having broken, so the second half of that definition is lost whenever the break shows up as a failed query.

I take the error from LastError right after the failed call and sort it in a small helper, EndsConnection. It accepts WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT, which are the Windows Sockets errors for an established connection that is gone. For these, Translate sets bClosed to 1 and continues into the existing bClosed branch. Reusing that branch matters because it already limits the report to the first detection. A separate return for broken connections would need the same check again, and a connection that first reads as broken and later as closed could then be reported twice.

The simpler alternative is to treat any failed query as a close, but that would be wrong. A local close on another thread can make the query fail with WSAENOTSOCK or WSAEINTR, and a shortage of resources can make it fail while the peer is still there. Telling the host that such a connection has closed would be a guess, so those errors keep returning false. The first data-ready report also stays as it is: it returns before the query, so the usual path still costs no platform call.

Suppose the receive count is 5 at two consecutive reports and the second query fails with WSAECONNRESET, 10054. Under the present lines Translate returns false, and it does so again on each later report that fails the same way, so the host never learns of the break. Under the new lines the second report sets *pdwEvent to QV_EVENT_CLOSED and returns true, and later detections are dropped. If the query fails with WSAENOTSOCK, 10038, instead, the result is false both before and after.

A test should make the query fail on a repeated report with each of the four errors and expect exactly one QV_EVENT_CLOSED, even when the failure repeats. It should also use an unrelated error such as WSAENOTSOCK and expect no event, followed by a successful query with bytes waiting that still gives data-ready. Whether a real reset reaches this code as a failed query or as a successful one with bClosed set probably depends on the platform and its timing, so an injected failure is the more dependable test. The comment above Translate also needs to say that a broken connection gives CLOSED.

@@ -15,6 +15,21 @@
 
 namespace quorvel::capi {
 namespace {
+
+// Whether an error a socket call left means that its connection is gone: the
+// peer reset it, or the system gave it up. Any other error (a close on this
+// side, a lack of resources) tells nothing about the peer.
+bool EndsConnection(DWORD dwStatus) {
+    switch (dwStatus) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The text and port of an IPv4 or Bluetooth socket address.
 DWORD AddressText(const SOCKADDR_STORAGE& address, wchar_t (&szText)[64], DWORD* pdwPort) {
@@ -52,7 +67,8 @@
 
 // Returning false drops the event. Trace: on the first data-ready the count is, say, 5, and
 // m_bTold is false, so data-ready is reported at once. If the next one still sees 5, the socket is
-// queried: closed gives CLOSED, bytes waiting give data-ready, and neither drops the event.
+// queried: closed or broken gives CLOSED, bytes waiting give data-ready, and neither drops the
+// event.
 bool Connection::Translate(long lEvent, DWORD* pdwEvent, DWORD*) {
     if (lEvent != CX_EVENT_DATA_READY) return false;
     *pdwEvent = QV_EVENT_DATA_READY;
@@ -68,8 +84,12 @@
     if (!bAgain) return true;
     unsigned long ulWaiting = 0;
     int bClosed = 0;
-    // When the query itself fails, the event is dropped rather than guessed at.
-    if (!m_socket.GetRecvCount(&ulWaiting, &bClosed)) return false;
+    if (!m_socket.GetRecvCount(&ulWaiting, &bClosed)) {
+        // A query that fails because the connection broke has found its end, which the host is
+        // told as a close. After any other failure the event is dropped rather than guessed at.
+        if (!EndsConnection(LastError())) return false;
+        bClosed = 1;
+    }
     if (bClosed) {
         // exchange returns the old value, so CLOSED is reported by the first detection only and
         // every later one is dropped.
